Several end-to-end tests look at the program only once it has ended, so they pass when it misbehaves earlier. A saver that ends on a move it should ignore still passes when a later move was meant to end it. A mode that should show nothing can flash its window unseen, and a preview pane may quit before its host does. These tests should watch the program while it runs: it must survive input it should ignore, outlast its host's presence, and show no unexpected window before it ends at once. What they check today must stay checked.

The tests here mostly ask two questions of the program: did it end with status zero, and is its window gone. Both are asked after `WaitForExit` returns. At that point the answers say little about when the program ended or what it did before, and several test names promise exactly that.

The clearest case is `TheFirstPointStaysAfterIgnoredMoves`. The pointer starts at (100, 100), and the case moves it to (180, 100) and then to (180, 140), with `Ends` set to true. The test sends both moves in a row and then waits for status 0. The first move stays on the first row, so the program should ignore it, and only the second should end it. Nothing looks at the program between the two.

Suppose the program ended on any move at all. Under the present lines (180, 100) would end it, (180, 140) would go to an empty screen, `WaitForExit` would return 0, `FindTitled` would return 0, and this case would pass. `MovesAlongTheFirstRowOrColumnDoNot` would catch that particular fault, but this case would not prove what its name says. With the ignored move and the ending move kept apart, the same program is found dead after (180, 100), and the case fails with the message about input it should ignore.

The cause is the shape of `InputCase`. It has one list of moves and two flags, so it cannot say which moves are to be ignored and which one counts. I want the case to hold `IgnoredMoves` and `EndingMoves`, with an empty second list meaning that a click ends the program. That removes both `Click` and `Ends`, because each case now finishes by ending the program. The non-ending branch already did so with its closing click, so no check is lost there.

With that shape the test has a single path. It sends the ignored moves, gives the program the settling time, requires it to be running, sends the ending input, and expects status 0 and no saver window. I let the settling time apply even when `IgnoredMoves` is empty. `AClickEndsIt` then also shows that the untouched saver was alive when the click came. The price is `kSettle`, 500 milliseconds, in each case that did not wait before, which is small beside starting a virtual server.

I keep the coordinates as they are. `MoveInXAndYEndsIt` moves to (300, 300) and then to (301, 305), and I leave both as ending moves rather than cutting the list to one. By the rule the other cases pin down, the first of them should already end the program, so the second must not be preceded by a check that it still runs. A list for the ending moves allows this without claiming which of the two did it.

The second weakness is in `ModesOtherThanTheSaverEndAtOnceShowingNothing`. For each argument it waits for the exit and then expects `FindTitled` to give 0. A process that has ended has normally lost its windows, so that expectation holds whether or not something was shown. If `--bogus` put up the saver's window for 200 milliseconds and then ended with 0, the present lines would pass. The test with pane numbers that name no window has the same gap, with `kPaneTitle` in place of the saver's title.

To see such a window I have to look while the program runs. `WaitForExit` takes a bound and returns an empty optional while the program still runs, so a `WaitUntil` loop can alternate a look at the screen with a short wait for the exit. In the example of 200 milliseconds, a look falls inside that time on any reasonably responsive machine, and `showed` becomes true. The loop ends as soon as a status is there. If none comes within the usual patience, the status stays empty and the comparison with 0 fails.

This is sampling, and I accept its limit: a window mapped and gone between two looks escapes. Selecting for map events on the root through the session's own connection would catch those too, but it would bring raw Xlib calls into a file that so far drives everything through `XvfbSession`. A test that fails for any window lasting longer than a few looks is already far stronger than one that looks only afterwards. The sampling also errs only towards missing a window, so it does not introduce random failures.

I count a window only when `Viewable` says so. A toolkit may create a titled window that it never maps, and a user sees nothing of that, so it would be wrong to fail on it. The final `FindTitled` check stays as strict as it is now and does not ask about visibility. It runs at the same moment as today, straight after the exit.

The second-copy test needs a small variation, because there a saver window is rightly on the screen. The helper therefore takes one window to leave out, with 0 as the default. While the second copy runs, any other viewable window that `FindTitled` returns counts as shown, and afterwards the first copy's window must be the one found. `FindTitled` returns a single window, so a second one could hide behind the first, but this is still more than is checked now. The framed round gets the same final check, which it lacks today; the session's lookup is documented to see inside an untitled frame.

The last two places are about ending too soon. The preview test destroys the host and expects status 0, but a pane that painted its picture once and then quit by itself would satisfy that as well. Requiring it to be running and its window viewable after the settling time, before `DestroyWindow`, ties the exit to the host. `TheDisplayGoingAwayEndsIt` has the same hole before `x.Stop()`, and the same running check closes it. In both, an assertion is right, since the rest of the test means nothing once the program is gone.

Settling and looking is now needed in three tests, so it becomes a fixture function that returns a bool. Returning the answer lets each caller use `ASSERT_TRUE` and stop its own body, which an assertion inside a void helper would not do. The helper that runs a program to its end is void, because its callers can go on: the loops should try the remaining arguments even after one fails. It puts the arguments into a `SCOPED_TRACE`, so a failure names them in full, where the pane loop now prints only their count.

What these tests pin down is order: alive before the ending input, alive while the host or display is there, and nothing on the screen before an immediate exit. None of the program's expected behaviour changes, and the new checks rest on what the existing cases and their names already state. The one thing I still have to check is that `FindTitled` and `Viewable` tolerate a window vanishing between the two calls. They probably do, since the tests already call them around a program's start and exit.

@@ -4,8 +4,10 @@
 // program's window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -54,6 +56,34 @@
     EXPECT_TRUE(WaitUntil([&] { return x.Viewable(x.FindTitled(kSaverTitle)); }))
         << "no window titled " << kSaverTitle << " showed";
     return run;
+  }
+
+  // Whether the program still runs after the time it gets to act on what it
+  // has seen so far.
+  static bool StaysRunning(ProgramRun& run) {
+    std::this_thread::sleep_for(kSettle);
+    return run.Running();
+  }
+
+  // Runs the program to its end and watches the screen meanwhile: it must end
+  // by itself with status zero, and no window with the title may show before
+  // it does.  A window given as except is there already and must stay.
+  void ExpectEndsWithoutShowing(const std::string& title, const std::vector<std::string>& arguments,
+                                WindowId except = 0) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramRun run(kProgram, x.Name(), arguments);
+    ASSERT_TRUE(run.Started());
+    bool showed = false;
+    std::optional<int> status;  // stays empty when the program does not end
+    (void)WaitUntil([&] {
+      const WindowId found = x.FindTitled(title);
+      if (found != except && x.Viewable(found)) showed = true;
+      status = run.WaitForExit(std::chrono::milliseconds{5});
+      return status.has_value();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(showed) << "a window titled " << title << " showed";
+    EXPECT_EQ(x.FindTitled(title), except);
   }
 
   XvfbSession x{kScreenWidth, kScreenHeight};
@@ -85,13 +115,13 @@
   EXPECT_TRUE(run->Running());
 }
 
-// Input after the window shows, with the pointer at (100, 100) when it did.
+// Input after the window shows, with the pointer at (100, 100) when it did:
+// first moves the program must ignore, then the input that must end it.
 struct InputCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  std::vector<std::pair<int, int>> Moves;
-  bool Click;
-  bool Ends;
+  std::vector<std::pair<int, int>> IgnoredMoves;
+  std::vector<std::pair<int, int>> EndingMoves;  // empty when a click is to end it
 };
 
 void PrintTo(const InputCase& input, std::ostream* out) { *out << input.Name; }
@@ -101,64 +131,53 @@
 TEST_P(SaverInput, EndsWithStatusZeroExactlyWhenTheInputAsksForIt) {
   const InputCase& input = GetParam();
   auto run = StartShown(input.Arguments);
-  for (const auto& [px, py] : input.Moves) x.MovePointer(px, py);
-  if (input.Click) x.Click();
-  if (input.Ends) {
-    EXPECT_EQ(run->WaitForExit(), 0);
-    EXPECT_EQ(x.FindTitled(kSaverTitle), 0u);
-    return;
-  }
-  std::this_thread::sleep_for(kSettle);
-  ASSERT_TRUE(run->Running()) << "ended on input it should ignore";
-  // It was listening all along: a click ends it.
-  x.Click();
+  for (const auto& [px, py] : input.IgnoredMoves) x.MovePointer(px, py);
+  // Looked at before the ending input goes out, so that a program that ended
+  // too early is not taken for one that ended when asked to.
+  ASSERT_TRUE(StaysRunning(*run)) << "ended on input it should ignore";
+  for (const auto& [px, py] : input.EndingMoves) x.MovePointer(px, py);
+  if (input.EndingMoves.empty()) x.Click();
   EXPECT_EQ(run->WaitForExit(), 0);
+  EXPECT_EQ(x.FindTitled(kSaverTitle), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaverInput,
     ::testing::Values(
-        InputCase{"MoveInXAndYEndsIt", {"/s"}, {{300, 300}, {301, 305}}, false, true},
+        InputCase{"MoveInXAndYEndsIt", {"/s"}, {}, {{300, 300}, {301, 305}}},
         InputCase{"MovesAlongTheFirstRowOrColumnDoNot",
                   {"/s"},
                   {{100, 250}, {400, 100}, {100, 400}},
-                  false,
-                  false},
-        InputCase{
-            "TheFirstPointStaysAfterIgnoredMoves", {"/s"}, {{180, 100}, {180, 140}}, false, true},
-        InputCase{"AClickEndsIt", {"/s"}, {}, true, true},
-        InputCase{
-            "WithoutArgumentsMovesNeverEndIt", {}, {{300, 300}, {310, 320}, {5, 7}}, false, false},
-        InputCase{"WithoutArgumentsAClickEndsIt", {}, {}, true, true}),
+                  {}},
+        InputCase{"TheFirstPointStaysAfterIgnoredMoves", {"/s"}, {{180, 100}}, {{180, 140}}},
+        InputCase{"AClickEndsIt", {"/s"}, {}, {}},
+        InputCase{"WithoutArgumentsMovesNeverEndIt", {}, {{300, 300}, {310, 320}, {5, 7}}, {}},
+        InputCase{"WithoutArgumentsAClickEndsIt", {}, {}, {}}),
     [](const ::testing::TestParamInfo<InputCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(SaverOnXvfb, ASecondCopyEndsAtOnceAndLeavesTheFirstAlone) {
   auto first = StartShown({"/s"});
   const WindowId window = x.FindTitled(kSaverTitle);
-  ProgramRun second(kProgram, x.Name(), {"/s"});
-  EXPECT_EQ(second.WaitForExit(), 0);
+  ExpectEndsWithoutShowing(kSaverTitle, {"/s"}, window);
   EXPECT_TRUE(first->Running());
-  EXPECT_EQ(x.FindTitled(kSaverTitle), window);
 
   // The same when a window manager has put the first copy's window into an
   // untitled frame of its own.
   (void)x.Frame(window);
-  ProgramRun third(kProgram, x.Name(), {"/s"});
-  EXPECT_EQ(third.WaitForExit(), 0);
+  ExpectEndsWithoutShowing(kSaverTitle, {"/s"}, window);
   EXPECT_TRUE(first->Running());
 }
 
 TEST_F(SaverOnXvfb, ModesOtherThanTheSaverEndAtOnceShowingNothing) {
   // Arguments that merely look like questions are modes like any other.
   for (const char* arguments : {"/x", "s", "--bogus", "-help", "--HELP"}) {
-    ProgramRun run(kProgram, x.Name(), {arguments});
-    EXPECT_EQ(run.WaitForExit(), 0) << arguments;
-    EXPECT_EQ(x.FindTitled(kSaverTitle), 0u) << arguments;
+    ExpectEndsWithoutShowing(kSaverTitle, {arguments});
   }
 }
 
 TEST_F(SaverOnXvfb, TheDisplayGoingAwayEndsIt) {
   auto run = StartShown({"/s"});
+  ASSERT_TRUE(StaysRunning(*run)) << "ended while the display was still there";
   x.Stop();
   EXPECT_EQ(run->WaitForExit(), 0);
 }
@@ -225,6 +244,9 @@
       << " pixels differ";
   KeepScreenshot(shown, width, height, std::string("pane-") + host.Name);
 
+  // The pane stays for as long as the host does.
+  ASSERT_TRUE(StaysRunning(run)) << "ended while its host was still there";
+  EXPECT_TRUE(x.Viewable(x.FindTitled(kPaneTitle)));
   x.DestroyWindow(hostWindow);
   EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -241,9 +263,7 @@
   x.DestroyWindow(host);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/p", std::to_string(host)}, {"/p"}, {"/p", "banana"}}) {
-    ProgramRun run(kProgram, x.Name(), arguments);
-    EXPECT_EQ(run.WaitForExit(), 0) << arguments.size();
-    EXPECT_EQ(x.FindTitled(kPaneTitle), 0u);
+    ExpectEndsWithoutShowing(kPaneTitle, arguments);
   }
 }
 
